The end-to-end startup checks prove that the installer refuses to start beside a running program of the package, but stop there. Nothing shows that a start goes through once that program has ended, so an installer that always refused would pass these refusal checks. The very silent refusal is checked only beside the sample stand-ins, not beside the probe programs. No case has two programs running and ends just one. Cover these situations, and also check that a refused start leaves the running program alive. The existing checks must stay as strict as they are.

The first test starts each stand-in, calls `ExpectRefusal()`, then runs the installer with `/VERYSILENT` and a log. It expects exit code 2, no window shown and the reason in the log. After that it posts `WM_CLOSE` to the stand-in's windows and expects exit code 0 from it. The loop then moves on to the next program, so the moment when the user has done what the message asks is reached but never used. The other half of the behaviour, a start that goes through, is left unchecked here.

This matters because every installer start in this test happens while a stand-in runs. Suppose the check were broken so that it refused unconditionally. For the first stand-in, the present lines would still see the refusal, exit code 2 from the silent run, `WindowsShown()` of 0 and the text in the log, and the iteration would pass. With the new lines the same broken installer fails in that iteration, because after the stand-in ends with exit code 0 the wizard has to appear, and it would not.

To check the start I use the `Wizard` helper of the UI driver, since it already starts an installer and holds its form. `ExpectWizard` wraps `wizard.Start(installExe)` in `ASSERT_NO_FATAL_FAILURE`, because its steps report failures themselves, and then expects a form and a process that is still running. I do not compare captions or look at pages, because this file is about whether the start is allowed. The wizard is left to the destructor of `App`, which probably ends the process, as the probes also rely on it.

The second gap is the silent run. It is written inline in the stand-in loop, while the loop over the probes calls only `ExpectRefusal(L"disc")`. The probes probably reach the check by other routes than the stand-ins, such as a bare title, a form or a file name. A silent path that recognised fewer of these would go unnoticed. Copying the block into the second loop would work, but then the log text and the codes would stand twice, so I move it into `ExpectSilentRefusal` with its checks unchanged.

The move has small consequences. The log path becomes local to the helper and gets a new file name in the temp folder, and nothing in the test depends on the old name. The file is still deleted before each run, so text from an earlier refusal cannot satisfy the search. If the silent installer cannot start at all, the `ASSERT_TRUE` now leaves only the helper and not the whole test. The failure is still recorded, and the loop goes on to close the stand-in.

Both loops now need the same pair of refusals, so I join them in `ExpectBothRefusals`, which also takes the running `App`. It ends by expecting `running.Running()`. In the first test the later exit code 0 makes it likely already that the stand-in was not terminated. The probe loop has no such check after the refusal. Asking directly in one place covers both loops and gives a clear message if the installer ever ends a program by itself.

The `disc` argument stays on the interactive refusal only. The probe loop uses it to show that lower case does not skip the check, and `ExpectBothRefusals` passes its argument straight to `ExpectRefusal`. The silent run keeps exactly the switches it has today. I do not combine it with `disc`, because nothing in these lines says what that combination should do.

The third gap is two programs at once. A user may well close one and try again, and that start must still be refused. I add a case with two probes under different file names and the same title, `Wsadowy klient FTP`. After `first.app.Kill()` the second probe still runs, so an interactive start must be refused again and a silent start must give exit code 2 with 0 windows. After the second probe is killed, the wizard must open. Today no start is made in either of these two states.

For the probes I use `Kill()` and not `WM_CLOSE`. The stand-ins are documented in the test as ending on `WM_CLOSE`, but I have no such statement about the probe program. I wait until `Running()` is false before the next start, so a process that is still ending cannot cause a false refusal or hide a missing one. The wait goes through `WaitFor`, in line with the driver's rule against fixed sleeps.

All of this should hold with the installer as it stands, though one assumption deserves a check on a real run: the silent refusal has so far been pinned only for the stand-ins. It probably shares its detection with the interactive refusal, in which case the probes give the same result. The test names stay as they are, so any filter that selects them keeps working. The comment above the first test and the one at the top of the file change to mention the start that follows.

@@ -1,4 +1,5 @@
-// The refusal to start while a program of the package runs, against real windows and processes.
+// The refusal to start while a program of the package runs, and the start once none does, against
+// real windows and processes.
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -38,27 +39,47 @@
   EXPECT_EQ(installer.TopCaptions(), std::vector<std::wstring>{L" Informacja"});
 }
 
+// A very silent run refuses with the same code, without a window, its reason in the log.
+void ExpectSilentRefusal() {
+  const std::wstring log = TempFolder() + L"startup-refusal-e2e.log";
+  DeleteFileW(log.c_str());
+  App installer;
+  ASSERT_TRUE(installer.Start(installExe, L"/VERYSILENT /LOG=\"" + log + L"\""));
+  EXPECT_EQ(installer.WaitExit(), 2);
+  EXPECT_EQ(installer.WindowsShown(), 0);
+  EXPECT_NE(ReadAll(log).find("BŁĄD: Instalator wykrył, że są uruchomione niektóre komponenty"),
+            std::string::npos);
+}
+
+// Neither refusal ends the running program: that is left to the user.
+void ExpectBothRefusals(const App& running, const wchar_t* arguments = L"") {
+  ExpectRefusal(arguments);
+  ExpectSilentRefusal();
+  EXPECT_TRUE(running.Running()) << "the running program was ended";
+}
+
+void ExpectWizard() {
+  Wizard wizard;
+  ASSERT_NO_FATAL_FAILURE(wizard.Start(installExe));
+  EXPECT_NE(wizard.form, nullptr) << "no wizard";
+  EXPECT_TRUE(wizard.app.Running());
+}
+
 }  // namespace
 
-// A very silent run refuses with the same code, without a window, its reason in the log.
+// Once the program has ended, the next start goes through to the wizard.
 TEST(StartupChecksE2E, EachSampleProgramRefusesTheStartWhileItRuns) {
-  const std::wstring log = TempFolder() + L"vortel-refusal-e2e.log";
   for (const wchar_t* program :
        {L"Vortel.exe", L"NorvikFtp.exe", L"NorvikFtpBatch.exe", L"NorvikFTPsrv.exe"}) {
     SCOPED_TRACE(testing::Message() << program);
-    App standIn, silent;
+    App standIn;
     ASSERT_TRUE(standIn.Start(BuildFolder() + L"standins\\" + program, L""));
     ASSERT_TRUE(WaitFor([&] { return !standIn.TopWindows().empty(); }));
-    ExpectRefusal();
-    DeleteFileW(log.c_str());
-    ASSERT_TRUE(silent.Start(installExe, L"/VERYSILENT /LOG=\"" + log + L"\""));
-    EXPECT_EQ(silent.WaitExit(), 2);
-    EXPECT_EQ(silent.WindowsShown(), 0);
-    EXPECT_NE(ReadAll(log).find("BŁĄD: Instalator wykrył, że są uruchomione niektóre komponenty"),
-              std::string::npos);
+    ExpectBothRefusals(standIn);
     // The stand-in ends on WM_CLOSE, as the real programs do.
     for (HWND w : standIn.TopWindows()) PostMessageW(w, WM_CLOSE, 0, 0);
     EXPECT_EQ(standIn.WaitExit(), 0);
+    ExpectWizard();
   }
 }
 
@@ -73,7 +94,7 @@
   for (const auto& [name, title, cls] : probes) {
     SCOPED_TRACE(testing::Message() << name << " " << title);
     Probe running(name, title, cls);
-    ExpectRefusal(L"disc");
+    ExpectBothRefusals(running.app, L"disc");
   }
   // Its default target A:\ does not exist here: it ends with its own message and exit code 1.
   Probe running(L"przemianowany.exe", L"Vortel");
@@ -87,3 +108,17 @@
   Click(FindControl(dialog, "OK"));
   EXPECT_EQ(installer.WaitExit(), 1);
 }
+
+// Ending one of two running programs is not enough; ending the other one too is.
+TEST(StartupChecksE2E, TwoRunningProgramsRefuseTheStartUntilBothHaveEnded) {
+  Probe first(L"pierwszy.exe", L"Wsadowy klient FTP");
+  Probe second(L"drugi.exe", L"Wsadowy klient FTP");
+  ExpectBothRefusals(first.app);
+  EXPECT_TRUE(second.app.Running());
+  first.app.Kill();
+  ASSERT_TRUE(WaitFor([&] { return !first.app.Running(); }));
+  ExpectBothRefusals(second.app);
+  second.app.Kill();
+  ASSERT_TRUE(WaitFor([&] { return !second.app.Running(); }));
+  ExpectWizard();
+}
